The eight specialist wizards are thinly covered by the progression tests. The experience column, for example, is checked for the abjurer alone, so a slip in another school could go unnoticed. Please test every specialist against the mage: THAC0, saving throws, hit dice and experience at each level, hit points gained from 2nd level up, and the one extra spell at each spell level open to the mage. Outside the gnomes, level limits should match the mage's too. The class entries that pair an illusionist with a fighter, thief or cleric should agree with their mage counterparts, and each school should keep its class code.

The rule behind this work is short: a specialist wizard is a mage with a school. He uses the mage's experience, belongs to the wizard group, and gets one extra spell at each spell level he can cast. The rules headers say so for the eight schools together, so the tests should hold all eight to it, and not just whichever school happens to appear in a table of cases.

The clearest gap is at the end of the entries test. There, `experience_column(abjurer)` is expected to be `mage`, and no other school is asked about beside it. The other case loops take one class and one level or race per row, which suits figures worked by hand but makes a sweep over eight classes and twenty levels impractical to write out. A specialist's figures at a level therefore get checked only where somebody thought to add a row for him.

Take a concrete slip: suppose `experience_column(transmuter)` returned `transmuter` instead of `mage`. The present line asks about `abjurer`, gets `mage`, and passes. With the sweep, the same function is called for each of the eight schools, so the comparison for `transmuter` fails and the trace names that school. The experience comparisons would probably fail as well, if `xp_required` goes through that column.

I compare with the mage instead of writing out expected figures for each school. Eight copies of the mage's figures would be long, and a mistyped number in one of them would look like a rule. The risk of a comparison is that both sides can be wrong together. That is acceptable here because the hand-worked rows stay exactly as they are and remain the anchor for absolute values, while the sweep answers a different question: whether the schools have drifted from the mage.

The list of schools belongs at the top, next to the class codes, because several tests need it. I keep it in class-code order so that the entries test can also pin the codes 13 to 20 by counting along it. Deriving the list by calling `is_specialist` on every class would be shorter, but then a school that the function forgot would silently leave the sweep. With a written list, `is_specialist` becomes something to check, and one negative check on the mage himself guards against a function that says yes to every wizard.

For levels 1 to `max_level` the new test compares THAC0, saves, the three parts of the hit dice, the required experience and the experience for the next level. It also feeds the mage's threshold back through `level_for_experience` for the specialist and expects the same level. At `max_level` the next-level result is an empty optional for both classes, and two empty optionals compare equal, so the top of the range needs no special branch.

Hit points gained are a separate function, so they get their own sweep beside the existing cases. I start it at level 2, because the function describes what reaching a level adds, and whether 1st level counts as such a gain is not something I want to settle by accident. All three members are compared: a school that kept rolling a die after the mage's dice stop would differ in `die_sides`, and one that wrongly applied Constitution would differ in `con_bonus`.

Spells are the one place where a specialist must not equal the mage. I take the mage's counts, add one to each count above zero, and leave the zeros alone. A mage of 1st level has one first-level spell and nothing else, so the expected array for an abjurer of 1st level starts with 2 and holds eight zeros. A version that added one everywhere would give him second-level spells and fail. The casting level is expected to be the class level itself, and the kind to be wizard. Wisdom stays at 10 throughout, since it only matters to priests.

Level limits need care about race. The limit table gives the illusionist a figure of 15 for gnomes, while a gnome may not be a mage at all, so comparing those two would fail for a good reason. What the other schools should answer for a gnome is less clear from the rule as written, so I leave gnomes out of this comparison and say why in a comment. For the remaining five races the mage's limit is the documented answer: 15 for an elf and 12 for a half-elf, no level for a dwarf or a halfling, and `max_level` for a human.

The entries made of several classes include three pairs that differ only in having a mage or an illusionist: 4 and 5 with the fighter, 12 and 21 with the thief, 26 and 23 with the cleric. Each pair keeps its classes in the same order, so the same levels mean the same thing on both sides. I compare THAC0 and saves at levels 5 and 6, and the level limits for elves and half-elves. Both the multi-class test and the limits test use these pairs, so they also belong at the top. Comparing the whole `ClassLevels` value avoids any claim about what the unused third place holds.

Failure messages matter more in sweeps than in short tables, because a bare mismatch of two numbers would not say which of 160 combinations broke. The level loops therefore use the same `SCOPED_TRACE` form as the existing ones, with the class name and the level. The limit comparisons stream the class and the race, as the check above them does, and the entry comparisons stream the class code.

No existing expectation has to change, including the `abjurer` line, which the sweep repeats but which costs nothing to keep. No new include is needed either, as the arrays, pairs and strings are types these tests already use. The expectations follow from the documented rules and the tables, so they should pass against the program as it stands; a failure would point to a school that really departs from the mage, and would be worth looking at before anyone touched the test.

@@ -15,6 +15,14 @@
 // Class codes for entries made of several classes. EntriesAndNames below checks that 7 splits into
 // three classes with the thief last, and that cleric and ranger together give 25.
 constexpr int fighter_mage = 4, fighter_mage_thief = 7, cleric_ranger = 25;
+
+// The eight specialist wizards in the order of their class codes, 13 to 20.
+constexpr std::array<PlayClass, 8> specialists{abjurer,     conjurer, diviner,     enchanter,
+                                               illusionist, invoker,  necromancer, transmuter};
+
+// Pairs of entries that differ only in having a mage or an illusionist: beside a fighter, a thief
+// and a cleric.
+constexpr std::pair<int, int> mage_illusionist_entries[] = {{fighter_mage, 5}, {12, 21}, {26, 23}};
 
 // One class at one level with the expected answer of each function the loop calls. The xp figure
 // is the exact threshold of the level, because the loop also tests the point just below it.
@@ -64,6 +72,26 @@
     }
 }
 
+// The rows worked by hand are above; here each school only has to agree with the mage.
+TEST(Progression, SpecialistsAdvanceAsMages) {
+    for (const PlayClass specialist : specialists) {
+        for (int level = 1; level <= max_level; ++level) {
+            SCOPED_TRACE(std::string(play_class_name(specialist)) + " " + std::to_string(level));
+            EXPECT_EQ(thac0(specialist, level), thac0(mage, level));
+            EXPECT_EQ(saving_throws(specialist, level), saving_throws(mage, level));
+            const LevelHitDice dice = hit_dice_at(specialist, level);
+            const LevelHitDice mage_dice = hit_dice_at(mage, level);
+            EXPECT_EQ(dice.dice, mage_dice.dice);
+            EXPECT_EQ(dice.die_sides, mage_dice.die_sides);
+            EXPECT_EQ(dice.fixed_points, mage_dice.fixed_points);
+            const std::int64_t xp = xp_required(mage, level);
+            EXPECT_EQ(xp_required(specialist, level), xp);
+            EXPECT_EQ(level_for_experience(specialist, xp), level);
+            EXPECT_EQ(xp_for_next_level(specialist, level), xp_for_next_level(mage, level));
+        }
+    }
+}
+
 TEST(Progression, BeyondTheTablesAndBelowThem) {
     // The warrior's figure drops one point a level, from 12 at 9th to 11 at 10th, and the same
     // rate reaches 0 at 21st.
@@ -117,6 +145,17 @@
         EXPECT_EQ(gain.fixed_points, c.fixed_points);
         EXPECT_EQ(gain.con_bonus, c.con_bonus);
     }
+    // Every specialist gains what the mage gains on reaching the same level.
+    for (const PlayClass specialist : specialists) {
+        for (int level = 2; level <= max_level; ++level) {
+            SCOPED_TRACE(std::string(play_class_name(specialist)) + " " + std::to_string(level));
+            const HitPointGain gain = hit_point_gain(specialist, level);
+            const HitPointGain mage_gain = hit_point_gain(mage, level);
+            EXPECT_EQ(gain.die_sides, mage_gain.die_sides);
+            EXPECT_EQ(gain.fixed_points, mage_gain.fixed_points);
+            EXPECT_EQ(gain.con_bonus, mage_gain.con_bonus);
+        }
+    }
 }
 
 TEST(Progression, MultiClassTakesTheBestOfItsClasses) {
@@ -135,6 +174,15 @@
     // The 6th-level ranger's 15 beats the 7th-level cleric's 16, so the second class can decide
     // the result as well as the first.
     EXPECT_EQ(class_thac0(cleric_ranger, {7, 6, 0}), 15);
+    // An illusionist counts for as much as a mage of his level.
+    const ClassLevels levels{5, 6, 0};
+    for (const auto& [with_mage, with_illusionist] : mage_illusionist_entries) {
+        EXPECT_EQ(class_thac0(with_illusionist, levels), class_thac0(with_mage, levels))
+            << with_illusionist;
+        EXPECT_EQ(class_saving_throws(with_illusionist, levels),
+                  class_saving_throws(with_mage, levels))
+            << with_illusionist;
+    }
 }
 
 TEST(Progression, SpellsPerDay) {
@@ -174,6 +222,20 @@
         EXPECT_EQ(spells.casting_level, c.casting_level);
         EXPECT_EQ(spells.by_spell_level, c.spells);
     }
+    // A specialist has one spell more than the mage at each spell level the mage can cast, and
+    // still none at the others.
+    for (const PlayClass specialist : specialists) {
+        for (int level = 1; level <= max_level; ++level) {
+            SCOPED_TRACE(std::string(play_class_name(specialist)) + " " + std::to_string(level));
+            std::array<int, 9> expected = spells_per_day(mage, level, 10).by_spell_level;
+            for (int& count : expected)
+                if (count > 0) ++count;
+            const SpellsPerDay spells = spells_per_day(specialist, level, 10);
+            EXPECT_EQ(spells.kind, SpellKind::wizard);
+            EXPECT_EQ(spells.casting_level, level);
+            EXPECT_EQ(spells.by_spell_level, expected);
+        }
+    }
 }
 
 TEST(Progression, TurningBackstabAndRogueSkills) {
@@ -238,6 +300,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(level_limit(c.play_class, c.race), c.limit)
             << play_class_name(c.play_class) << " race " << c.race;
+    // A specialist has the mage's limit. Gnomes are left out because the illusionist has a limit
+    // of his own for them, though they cannot be mages.
+    for (const PlayClass specialist : specialists)
+        for (const int race : {Dwarf, Elf, HalfElf, Halfling, Human})
+            EXPECT_EQ(level_limit(specialist, race), level_limit(mage, race))
+                << play_class_name(specialist) << " race " << race;
+    for (const auto& [with_mage, with_illusionist] : mage_illusionist_entries)
+        for (const int race : {Elf, HalfElf})
+            EXPECT_EQ(class_level_limits(with_illusionist, race),
+                      class_level_limits(with_mage, race))
+                << with_illusionist << " race " << race;
     // The limits come back in the order of the entry's classes: fighter 12, mage 15, thief 12.
     EXPECT_EQ(class_level_limits(fighter_mage_thief, Elf), (ClassLevels{12, 15, 12}));
     EXPECT_EQ(class_max_level(bard), 20);
@@ -266,6 +339,16 @@
     // Names are matched with their case, so the capitalised form is not found.
     EXPECT_EQ(parse_play_class("Fighter"), std::nullopt);
     EXPECT_EQ(experience_column(abjurer), mage);
+    int code = 13;
+    for (const PlayClass specialist : specialists) {
+        SCOPED_TRACE(std::string(play_class_name(specialist)));
+        EXPECT_TRUE(is_specialist(specialist));
+        EXPECT_EQ(play_class_group(specialist), ClassGroup::wizard);
+        EXPECT_EQ(experience_column(specialist), mage);
+        EXPECT_EQ(class_code_of({{specialist}, 1}), code);
+        ++code;
+    }
+    EXPECT_FALSE(is_specialist(mage));
 }
 
 }  // namespace
